The driver script target takes scripts made of lines, but the fuzzer only sees bytes. When it combines two scripts from the corpus, it can cut either one in the middle of a command, so much of the result is a misspelled word instead of a new sequence of valid commands. We want the fuzzer to also be able to join two scripts at line boundaries: the opening lines of one, then the closing lines of the other, with every command whole and the size limit respected. Byte-level mutation must stay available, and running an input must not change.

The opening comment describes this target as driver scripts run line by line against the real game. The way inputs are produced knows nothing about lines, though: the target gives libFuzzer a function that runs an input and leaves mutation to the library's defaults. The default crossover treats two corpus entries as byte arrays and takes pieces at arbitrary offsets. That is good for testing how the driver copes with garbage, but poor at reaching game states that need one sequence of valid commands followed by another.

Take `step 5\nclick Del\n` and `help\nstep 2`. Today a byte-level splice can keep `step 5\ncl` from the first and `lp\nstep 2` from the second, which gives the line `cllp`, a word that belongs to neither script. With line boundaries in mind, the cut positions are 0, 7 and 17 in the first script and 0, 5 and 11 in the second. A seed of 2 picks position 7 in the first and position 5 in the second, so the joined script is `step 5\nstep 2`, which is 13 bytes long and has both commands intact.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, and I prefer it to `LLVMFuzzerCustomMutator`. A custom mutator replaces the built-in mutations, so I would have to call back into the library to keep them, and that call would also have to link in any build of this target without libFuzzer. A custom crossover is only added to the set, so the broken lines the target also needs keep coming. It refers to no library symbol and is simply an unused function when another runner feeds the inputs.

The cut positions come from a small helper, `LineCuts`, which returns the start of every line plus the end of the script. A final newline does not produce a duplicate position, because the end is only appended when it differs from the last start. For a non-empty script the list always has at least two entries, so taking at least one line from each side needs no special case. Both choices come from the single `seed` argument by remainder and division, which makes the result repeatable for the same arguments without bringing in a random generator.

There is one interaction with `kMaxLines`, which is 64. If the first script contributed 64 or more lines, those could use up the whole allowance and the second script's lines would never run. I therefore limit the first part to `kMaxLines - 1` lines, so the allowance still has room for at least one line of the second script.

The remaining edge cases concern joining and size. The last line of a script may have no newline, so I add one before appending the second part; otherwise `step 5` and `help` would become `step 5help`. If the result is longer than `maxOutSize`, I cut it back to the last newline at or before that offset and drop the newline itself. With a limit of 12, the 13-byte example becomes `step 5`. If not even the first line fits, or either script is empty, the function returns 0, which libFuzzer takes as no mutation made, and it tries another. Trimming can remove the whole second part, which is acceptable because the result is still a valid script within the limit.

`std::min` needs `<algorithm>`, which I include explicitly along with `<vector>`, and the opening comment should mention how scripts are joined. Nothing in how an input is run changes, so existing corpus entries and crash reproducers keep their meaning. A direct test of the hook should pin down the seed 2 example, the same call with a limit of 12, the missing newline between `step 5` and `help`, and the 0 returned for an empty script.

@@ -1,6 +1,8 @@
 // Driver scripts under arbitrary bytes, run line by line against the real game from its start scene:
 // every line gets one JSON answer with "ok", nothing crashes, leaks or reads freed memory, and the
-// game's clock stays a finite number.
+// game's clock stays a finite number. Two scripts of the corpus can also be joined at their line ends,
+// so that whole commands of both meet in one input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/game_world.h"
@@ -18,6 +21,15 @@
 constexpr long kMaxFramesPerLine = 60;
 constexpr long kMaxFramesPerInput = 600;
 constexpr int kMaxLines = 64;
+
+// Where a script may be cut without cutting a command: the start of each line, and the script's end.
+std::vector<size_t> LineCuts(std::string_view script) {
+  std::vector<size_t> cuts{0};
+  for (size_t nl = script.find('\n'); nl != std::string_view::npos; nl = script.find('\n', nl + 1))
+    cuts.push_back(nl + 1);
+  if (cuts.back() != script.size()) cuts.push_back(script.size());
+  return cuts;
+}
 
 // The line as the driver would run it, with a long "step" cut down to what this input may still use.
 std::string Bounded(std::string_view line, long* framesLeft) {
@@ -63,3 +75,25 @@
   game.End();
   return 0;
 }
+
+// One more way for libFuzzer to make an input, next to its own byte mutations: the first lines of one
+// script, then the last lines of another, every command whole. 0 when no such script can be made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  if (first.empty() || second.empty()) return 0;
+  const std::vector<size_t> firstCuts = LineCuts(first);
+  const std::vector<size_t> secondCuts = LineCuts(second);
+  // At least one line of each, and few enough of the first to leave room for the second in kMaxLines.
+  const size_t headChoices = std::min<size_t>(firstCuts.size() - 1, kMaxLines - 1);
+  const size_t tailChoices = secondCuts.size() - 1;
+  std::string joined(first.substr(0, firstCuts[1 + seed % headChoices]));
+  if (joined.back() != '\n') joined += '\n';  // a script's last line may have no newline
+  joined += second.substr(secondCuts[seed / headChoices % tailChoices]);
+  if (joined.size() > maxOutSize) {  // keep the lines that fit whole
+    const size_t nl = joined.rfind('\n', maxOutSize);
+    joined.resize(nl == std::string::npos ? 0 : nl);
+  }
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
